When a game draws on all categories, a sound file whose name fits two overlapping category prefixes is listed twice. It therefore has twice the chance of being drawn for a pair. Players hear those sounds more often than the rest for no reason they could know.

Please rework how the board picks its sounds, so that each different listed file has the same chance of getting onto the board. A game should still be refused when there are fewer different files than pairs. A listing without repeated names should be dealt exactly as it is today for the same random numbers.

The unfairness starts in `ListSoundFiles`, where the visitor passed to `forEachSoundFile` appends every name it receives to `soundFiles`. In the all-categories mix, a name met in two overlapping categories is visited twice, so it takes two positions in the list. `PairSounds` then sets `n` to the size of that list and calls `random.draw(n)`, which is uniform over positions. A name with two positions is therefore twice as likely to come up as a name with one.

The present code already knows about the repeats, but it guards only against their worst effect. Before drawing, it builds a `QSet` from the list and compares the number of different names with `vars.PairCount`, so that the draw cannot run forever. The `dealt` lambda compares names, so one sound never ends up on two pairs. Neither check does anything about the odds, because the draw itself still runs over the list with its repeats.

A small example shows the skew. Suppose the mix has the prefixes "A" and "AB", and the folder holds A1.wav, A2.wav and AB1.wav. The list becomes A1, A2, AB1, AB1, so `n` is 4. With a fraction of 0.6, `draw(4)` gives 3, which is AB1, and with a fraction of 0.8 it gives 4, which is AB1 again. For the first pair, AB1 has a chance of one half, while A1 and A2 have one quarter each.

If the list holds each name once, it is A1, A2, AB1 and the draw runs over 3. The fraction 0.6 now gives 2, which is A2, and 0.8 gives 3, which is AB1. Each file has a chance of one third. The order of first appearance is kept, so the list is the same one with the later repeats left out.

I want to drop the repeats in `ListSoundFiles` and not in `forEachSoundFile`. The contract of that function says that a name in two overlapping categories comes twice, and other code may rely on it. Dropping them in the visitor keeps the change inside the board. A `QSet<QString>` beside the list answers whether a name has been met, and the list itself keeps the order, which a set alone would lose. The visitor still returns true for every name, so the search goes as far as it does now.

Once the names are all different, the refusal check becomes simpler. The size of `soundFiles` is exactly the number that `different` holds today, so comparing it with `vars.PairCount` refuses the same games. In the example, three pairs can be dealt and four are refused, both before and after. The comment above the check has to change as well, because it explains a repeat that can no longer reach this point.

The draw loop can then be rewritten around one idea that it currently spells out twice. For a sound it seeds, draws, and draws again while the name is already on the board. For a place it seeds, draws, and draws again while `CardSound` at that place is not empty. Both are a draw of a number from 1 to some count that has not come up before. A small local class, `UndrawnNumbers`, can hold the generator, the count and a flag per number, and one instance can serve the sounds while another serves the places. With different names, "this position was drawn" means the same as "this name was dealt", so the search through `CardSound` by string comparison is no longer needed.

I considered removing each drawn item from a shrinking pool, which would avoid drawing again altogether. It would also be fair, but it would turn the same random numbers into a different board from the second draw onwards, even for a listing without repeats. With at most 42 cards the extra draws cost next to nothing, so I prefer to keep the sequence. For the same reason, `next()` seeds once before its first draw and not before the repeated ones, and the order stays one sound followed by its two places for each pair.

Termination needs a look, since `next()` loops until it finds a free number. The sounds instance is asked `pairCount` times, and `pairCount` is at most `vars.PairCount`, which the refusal check has already compared with the number of names. The places instance is asked twice per pair, and `pairCount` is at most `cardCount / 2`, so it never needs more than `cardCount` numbers. With no pairs to deal, neither instance is asked at all, so an empty list is harmless.

One difference concerns what `CardSound` holds beforehand. Today a place that is already filled is skipped, and a fully filled board would keep the place loop running forever. The new code tracks its own draws and simply writes the places it gets. The board is probably emptied before each game, since a second game could hardly be dealt otherwise, so I expect no visible effect, but that is worth confirming where the form loads.

A test should set up two overlapping prefixes in the mix and feed chosen fractions, then check which name the first pair gets. In the example above, 0.6 must give A2.wav and not AB1.wav. A second test should ask for one pair more than there are different names and expect the refusal, even though the repeats would bring the raw count up to the number of pairs. A third should deal from a listing without repeats using a fixed sequence of fractions, and pin the whole layout of `CardSound`, with each chosen sound on exactly two places. That last one guards the promise that ordinary games are dealt as before.

@@ -11,8 +11,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Draws the whole numbers from 1 to `count` at random, each at most once.
+class UndrawnNumbers {
+public:
+    UndrawnNumbers(platform::RandomService& random, int count)
+        : m_random(random), m_count(count), m_drawn(static_cast<size_t>(count) + 1, false)
+    {
+    }
+
+    // A number that has not come up before, each of them equally likely. It never returns
+    // once all `count` numbers are drawn: the caller asks for no more than that.
+    int next()
+    {
+        m_random.seedFromSecondsSinceMidnight();
+        int number = m_random.draw(m_count);
+        while (m_drawn[static_cast<size_t>(number)])
+            number = m_random.draw(m_count);
+        m_drawn[static_cast<size_t>(number)] = true;
+        return number;
+    }
+
+private:
+    platform::RandomService& m_random;
+    int m_count;
+    std::vector<bool> m_drawn; // by number; entry 0 is a spare
+};
+
+} // namespace
 
 QStringList GameFormLarge::ListSoundFiles()
 {
@@ -32,10 +63,16 @@
             m_listedSource = SoundSource{false, entry};
         }
     }
+    // Overlapping prefixes of the mix can bring one name twice. It is listed once, where it
+    // first comes: a second entry would double its chance in the draw.
     QStringList soundFiles;
+    QSet<QString> listed;
     forEachSoundFile(vars, m_game.services().programFolder, m_listedSource,
                      [&](const QString& name) {
-                         soundFiles << name;
+                         if (!listed.contains(name)) {
+                             listed.insert(name);
+                             soundFiles << name;
+                         }
                          return true;
                      });
     return soundFiles;
@@ -46,10 +83,9 @@
     SubMain& vars = m_game.subMain();
     const int cardCount = std::clamp<int>(vars.CardCount, 0, 42);
     const int pairCount = std::min<int>(vars.PairCount, cardCount / 2);
-    // Overlapping prefixes of the mix can list one name twice: without enough different
-    // names the draw below would never end.
-    const qsizetype different = QSet<QString>(soundFiles.begin(), soundFiles.end()).size();
-    if (different < vars.PairCount) {
+    // The listed names are all different: with fewer names than pairs the draw below would
+    // never end.
+    if (soundFiles.size() < vars.PairCount) {
         // The setup screen stays open on the table it loaded: without its "0" the entry
         // would join the mix, and chosen again would lose a second "0".
         if (m_droppedZero) {
@@ -64,25 +100,13 @@
     }
 
     platform::RandomService& random = m_game.services().random;
-    const int n = static_cast<int>(soundFiles.size());
-    auto dealt = [&](const QString& name) {
-        for (int i = 1; i <= cardCount; ++i)
-            if (CardSound[static_cast<size_t>(i)] == name)
-                return true;
-        return false;
-    };
+    // A sound goes to one pair only, and a place takes one card only.
+    UndrawnNumbers sounds(random, static_cast<int>(soundFiles.size()));
+    UndrawnNumbers places(random, cardCount);
     for (int pair = 1; pair <= pairCount; ++pair) {
-        random.seedFromSecondsSinceMidnight();
-        int k = random.draw(n);
-        while (dealt(soundFiles[k - 1]))
-            k = random.draw(n);
-        for (int twice = 0; twice < 2; ++twice) {
-            random.seedFromSecondsSinceMidnight();
-            int place = random.draw(cardCount);
-            while (!CardSound[static_cast<size_t>(place)].isEmpty())
-                place = random.draw(cardCount);
-            CardSound[static_cast<size_t>(place)] = soundFiles[k - 1];
-        }
+        const QString& sound = soundFiles[sounds.next() - 1];
+        for (int twice = 0; twice < 2; ++twice)
+            CardSound[static_cast<size_t>(places.next())] = sound;
     }
     return true;
 }
